When something throws while a medium is being opened on its graph thread, the engine is told nothing. Neither Opened nor Closed arrives, so the open looks like one that is still running. An exception during the release, or one that escapes the message loop, likewise leaves Closed unsent. Please make a throwing open arrive as a failed open with a fitting HRESULT, followed by Closed. An exception while one message is dispatched should cost that message and not the whole graph, and a throwing release should still end in Closed. Opens that fail without throwing must report as they do today.

The engine learns about a graph from two messages: Opened, with the result of the open, and Closed, once the graph is released. The comment at the top promises an order for them, namely that Opened has gone before Closed is posted. It says nothing about a thread that sends neither, and that is what happens today as soon as an exception is thrown on the way.

The cause is where exceptions are caught. `Run` has no handler of its own, so anything thrown in it travels up to `ThreadMain`, whose catch block only calls `ReportCaughtException`. By then the rest of `Run` has been skipped, including `Teardown`, which posts Closed. If the exception came out of `Open`, its `PostAppMsg<FromGraph::Opened>` has been skipped as well, because that call is the last statement of the function.

Several steps before that point can throw. `std::make_unique<CMediaGraph>` allocates, `SetDvdBuilderFactory` is handed a copy of a `std::function`, and `Open` calls into code that builds a whole filter graph. The job can also carry its own opener, which is an arbitrary callable. Running out of memory is the plain case, but an exception from a filter would take the same path.

The engine does not wait for this thread and stops listening when an open takes too long, so it would not hang. The user, however, would probably sit through that whole limit for a failure that is known at once. The missing Closed may matter more: the video window is granted to a new graph when no other graph draws into it, and Closed is probably how the engine learns that. I still have to check in the engine whether it also looks at `threadEnded` for this purpose.

Take a job with id 7 whose opener throws `std::bad_alloc`. Today the exception leaves `Open` before its post and leaves `Run` before `Teardown`, so the engine's window receives no message for graph 7. With the new code, `Run` catches it, drops the graph and posts Opened with graph 7, `E_OUTOFMEMORY` and `STATE_NOGRAPH`. `Teardown` then posts Closed with the value 7.

The obvious alternative is to post both messages from the catch block in `ThreadMain`. That block cannot tell how far `Run` got. If the exception came from the message loop, Opened has already been sent, and a second one would contradict the first. A flag could record the progress, but it would be a new member that exists only to reconstruct what the position in `Run` already says. Handling the exception in `Run`, around the open alone, needs no such state.

This relies on `Open` posting its result as its very last step. If `Open` throws, Opened cannot have gone yet, so `Run` may send its own without risking a duplicate. The property holds today, but it looks accidental, so I put a comment at that post. Anyone who later adds a statement after it should know that `Run` depends on the order.

The report must not fail for the same reason as the open. If `Run` allocated the `OpenResult` inside its catch block after a `std::bad_alloc`, that allocation could throw too and the engine would again hear nothing. I therefore allocate it first, before the window and the graph. It costs one small unused object on a successful open. If that first allocation itself fails, the exception still ends in `ThreadMain` and neither message is sent; a comment in the catch block there says so.

The HRESULT should say something useful. `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other exception becomes `E_UNEXPECTED`. The helper calls `ReportCaughtException` before it picks the code, with the same `L"graph thread"` and 0 that `ThreadMain` passes, so the debug output for a throwing open keeps its text. A finer mapping would be guesswork, since nothing here shows which other exception types to expect.

A window that cannot be created already produces Opened and then Closed, and it has to keep doing so. With a last error of 5 the result is `HRESULT_FROM_WIN32(5)` before and after, and with a last error of 0 it is `E_FAIL` in both. What changes is that this case now shares the failure path and ends through `Teardown` instead of posting Closed itself. `Teardown` can therefore meet a null `hwnd_`, so it calls `KillTimer` and `DestroyWindow` only when there is a window.

After a throwing open the graph may be half built, or even running if the exception came after the first run. An Opened with a failure code promises that no graph is left, so `Run` releases the graph before it posts. The result that `Open` was filling in is destroyed while the stack unwinds, and a renderer it may have held is let go with it. The engine then gets the separate result, which carries only the id, the failure code and the state.

The message loop needs a different answer. By then Opened has reported success, and ending the loop over one bad message would send the engine a Closed it never asked for. I catch around each `DispatchMessageW` call instead, report the exception with the message number and go on. A later Close is still served, and the graph stays usable. Our own window procedure probably catches what its handlers throw already, so this mainly concerns windows that filters create on this thread.

The release gets the same care, because Closed comes after it. If `ReleaseGraph` throws, the exception is reported, the `CMediaGraph` object is destroyed anyway, and `Teardown` continues to its post. The stop still comes first, as the existing comment asks. Both places that let a graph go use one helper, which returns at once when there is none, so calling `Teardown` after `Run` has dropped the graph is harmless.

Tests can pin this down through the job's opener. One should throw `std::bad_alloc` and expect exactly one Opened with `E_OUTOFMEMORY` and no graph window, then one Closed with the same id, and after that `threadEnded`. A second should throw some other type and expect `E_UNEXPECTED`. An opener that simply returns a failure code belongs beside them, to show that its code still arrives unchanged and that Opened is not sent twice.

@@ -3,7 +3,8 @@
  * Run, which makes the message window and the graph; Open reports how the build went, the message
  * loop serves commands, event notices and the sample timer, and Teardown lets everything go. Seek
  * and volume messages carry no value: the handlers read the latest one from the GraphLink. When
- * Closed is posted, Opened has gone before it.
+ * Closed is posted, Opened has gone before it. An exception during the open is reported as a failed
+ * open, so the engine gets both messages then too.
  */
 #include "engine/GraphThread.h"
 
@@ -11,6 +12,49 @@
 
 #include <objbase.h>
 #include <windowsx.h>
+
+#include <new>
+
+namespace {
+
+// Reports the exception in flight and returns the failure it stands for. Call only from inside a
+// catch block.
+HRESULT ResultOfCaughtException() noexcept
+{
+    ReportCaughtException(L"graph thread", 0);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// An exception out of a handler costs this one message: the loop goes on and still serves Close.
+void DispatchGuarded(const MSG& msg) noexcept
+{
+    try {
+        DispatchMessageW(&msg);
+    } catch (...) {
+        ReportCaughtException(L"graph thread", msg.message);
+    }
+}
+
+// Releases the graph, if there is one, and deletes its object even when the release throws.
+void DropGraph(std::unique_ptr<CMediaGraph>& graph) noexcept
+{
+    if (!graph) return;
+    try {
+        // Stopped first (ReleaseGraph does), so the streaming threads end in order.
+        graph->ReleaseGraph();
+    } catch (...) {
+        ReportCaughtException(L"graph thread", 0);
+    }
+    graph.reset();
+}
+
+}  // namespace
 
 CGraphThread::CGraphThread(std::unique_ptr<Job> job) : job_(std::move(job)) {}
 
@@ -41,6 +85,8 @@
     try {
         self->Run();
     } catch (...) {
+        // Run deals with what the open, a message or the release throws. Only a failure to allocate
+        // its first OpenResult gets here; no Opened can be sent then, so no Closed is either.
         ReportCaughtException(L"graph thread", 0);
     }
     // Copied out because job_ dies with self. The graph must be gone before COM is left, and
@@ -54,19 +100,32 @@
 
 void CGraphThread::Run()
 {
-    if (!CreateEx(0, RegisterWndClass(0), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr)) {
-        auto result = std::make_unique<OpenResult>();
-        result->graph = job_->id;
-        result->hr = HRESULT_FROM_WIN32(GetLastError());
-        // A last error of 0 would convert to S_OK and make the failed open look like a success.
-        if (SUCCEEDED(result->hr)) result->hr = E_FAIL;
-        PostAppMsg<FromGraph::Opened>(job_->engineWindow, std::move(result));
-        PostAppMsg<FromGraph::Closed>(job_->engineWindow, job_->id);
+    // Allocated before the window and the graph, so that running out of memory while they are made
+    // can still be reported.
+    auto failure = std::make_unique<OpenResult>();
+    failure->graph = job_->id;
+    try {
+        if (CreateEx(0, RegisterWndClass(0), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr)) {
+            graph_ = std::make_unique<CMediaGraph>(hwnd_, static_cast<CMediaGraphHost&>(*this));
+            if (job_->dvdBuilder) graph_->SetDvdBuilderFactory(job_->dvdBuilder);
+            Open();
+        } else {
+            failure->hr = HRESULT_FROM_WIN32(GetLastError());
+            // A last error of 0 would convert to S_OK and make the failed open look like a success.
+            if (SUCCEEDED(failure->hr)) failure->hr = E_FAIL;
+        }
+    } catch (...) {
+        // Open posts its result as its last step, so no Opened has gone when it throws.
+        failure->hr = ResultOfCaughtException();
+    }
+    if (FAILED(failure->hr)) {
+        // A failed Opened promises that no graph is left, so the graph goes before the post.
+        DropGraph(graph_);
+        failure->state = CMediaGraph::STATE_NOGRAPH;
+        PostAppMsg<FromGraph::Opened>(job_->engineWindow, std::move(failure));
+        Teardown();
         return;
     }
-    graph_ = std::make_unique<CMediaGraph>(hwnd_, static_cast<CMediaGraphHost&>(*this));
-    if (job_->dvdBuilder) graph_->SetDvdBuilderFactory(job_->dvdBuilder);
-    Open();
     // The engine may have given up since Open last looked, so the flag is read again; a failed
     // open skips the loop too. Close posts the quit message, on which GetMessageW returns 0 and
     // the loop ends.
@@ -74,7 +133,7 @@
         SetTimer(hwnd_, kSampleTimer, kSampleMs, nullptr);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
+            DispatchGuarded(msg);
     }
     Teardown();
 }
@@ -112,18 +171,16 @@
     }
     result->hr = hr;
     result->state = graph_->GetState();
+    // This stays the last step: when Open throws, Run takes it that no Opened has gone and posts one.
     PostAppMsg<FromGraph::Opened>(job_->engineWindow, std::move(result));
 }
 
 void CGraphThread::Teardown()
 {
-    KillTimer(hwnd_, kSampleTimer);
-    if (graph_) {
-        // Stopped first (ReleaseGraph does), so the streaming threads end in order.
-        graph_->ReleaseGraph();
-        graph_.reset();
-    }
-    DestroyWindow();
+    // There is no window when its creation failed.
+    if (hwnd_) KillTimer(hwnd_, kSampleTimer);
+    DropGraph(graph_);
+    if (hwnd_) DestroyWindow();
     PostAppMsg<FromGraph::Closed>(job_->engineWindow, job_->id);
 }
 
